m2ap_set_ecgi accepts a cell identity wider than 28 bits, drops the high bits and reports success, so the message names a different cell. Such an identity should be refused with -1 and leave the ECGI untouched. Identities that fit must encode as before.

The ECGI carries the cell identity as a 28-bit string, while m2ap_set_ecgi takes it as a uint32_t. At present the function writes the PLMN, then masks cell_id with 0xFFFFFFF and hands the rest to set_bit_string. The comment there admits that higher bits are dropped without an error. The result is a well-formed ECGI that belongs to some other cell, and the sender gets 0 as if all were well. With cell_id 0x10000001, the encoded identity is 0x0000001 and the return value is 0.

I want the function to refuse what the field cannot hold. It already returns -1 when ap_set_plmn fails, so a caller has a failure path to use. The base station code tests the result of m2ap_set_ecgi for a negative value when it fills an item from cell_identity, so a bad identity now takes that path instead of going out under a wrong name. Keeping the mask and only logging would still send the wrong cell, and checking in the caller would leave the same trap for the next user of the helper.

The range check comes before ap_set_plmn. That way a refused identity allocates nothing and the ECGI stays as the caller passed it. Since m2ap_get_ecgi insists on the same 28 bits when it decodes, I give the width one name, kCellIdBits, and derive kCellIdMax from it, so reading and writing cannot drift apart. The decoder accepts and rejects exactly the same lengths as now. With the check in place the mask has no work left, so it goes, and so does the comment that describes the silent drop.

A test should pin both sides of the limit. 0xFFFFFFF gives 0 today and still does, and it reads back through m2ap_get_ecgi as 0xFFFFFFF. 0x10000000, which today encodes as cell 0 with a return value of 0, gives -1, and a zeroed ECGI passed in is still all zero afterwards. Identity 0 remains valid, because the check only looks at the upper bound.

@@ -47,12 +47,21 @@
     return s1ap_get_ie_at(list, id, type, index);
 }
 
+namespace
+{
+
+// Width of the cell identity in an ECGI, and the largest value that fits it.
+constexpr int kCellIdBits = 28;
+constexpr uint32_t kCellIdMax = (1u << kCellIdBits) - 1;
+
+} // namespace
+
 // Checks both lengths before decoding, as the fields may come from a peer: 3 bytes of PLMN and 28
 // bits of cell identity.
 int
 m2ap_get_ecgi(uint8_t plmn[3], uint32_t *cell_id, const M2ap_ECGI *ecgi)
 {
-    if (ecgi->pLMN_Identity.len != 3 || ecgi->eUTRANcellIdentifier.len != 28) {
+    if (ecgi->pLMN_Identity.len != 3 || ecgi->eUTRANcellIdentifier.len != kCellIdBits) {
         // The outputs are zeroed on failure, so a caller that overlooks the -1 does not go on with
         // uninitialised values.
         memset(plmn, 0, 3);
@@ -64,14 +73,16 @@
     return 0;
 }
 
+// A cell identity that does not fit the field gives -1 and leaves the output alone: cut to 28 bits
+// it would name another cell.
 int
 m2ap_set_ecgi(M2ap_ECGI *ecgi, const uint8_t plmn[3], uint32_t cell_id)
 {
+    if (cell_id > kCellIdMax)
+        return -1;
     if (ap_set_plmn(&ecgi->pLMN_Identity, plmn) < 0)
         return -1;
-    // Only the low 28 bits of the cell identity are encoded; higher bits are dropped without an
-    // error.
-    return set_bit_string(&ecgi->eUTRANcellIdentifier, 28, cell_id & 0xFFFFFFF);
+    return set_bit_string(&ecgi->eUTRANcellIdentifier, kCellIdBits, cell_id);
 }
 
 // Turns the address and TEID octet strings of a tunnel into a socket address. A null teid is
